The overlay checks in the pipeline UI test can pass or fail for the wrong reason. The box position check compares a picture of the overlay with results read separately from the detection side, so the two can belong to different passes. It also succeeds when there are no results at all. The two blank-overlay checks never make sure that outlines were there beforehand, so an overlay that was already empty satisfies them. Please make the position check use the boxes the picture really shows, with people in it, and make the blank checks start from visible outlines.

The position check in `overlayOutlinesPeople` loops up to 20 times. Each turn reads `detecteManager.getDetectResults(0)`, takes `overlayShot()`, reads the results again, and stops when `sameBoxes` says that both readings agree. The comment above `overlayShot` justifies this by saying that the overlay takes the newest results first. That is not how the boxes travel: the overlay is given them by value through `sigDrawDetecteRes`, and the pane never asks the detection thread for them.

So two equal readings only prove that the detection side had the same boxes published at both moments. They say nothing about what the overlay holds. The signal most likely comes from the detection thread, so its delivery waits for the GUI event loop, and the attempt loop never runs that event loop. If a pass is published just before the first reading, both readings return the new boxes while the picture still shows the old ones, and no further attempt changes that.

Take a view 800 pixels wide and a frame 1600 pixels wide. The overlay holds a box with `x` 400, drawn with its left edge at 200. The next pass publishes the same person at `x` 440, which scales to 220. Under the present lines both readings say 440, `sameBoxes` returns true, and the test looks for red at column 220 of a picture whose edge is at 200. With enough boxes in that state the test fails although the program is right.

There are two more holes in the same block. If all 20 attempts see the results move, the loop simply ends and the last, mismatched pair is used. And if the people have left the picture, `results` is empty, `matched` is 0, and `0 * 2 >= 0` holds, so the check passes without having looked at a single box.

The reliable pairing is the signal itself. A receiver that connects after the pane is served after it for each emission, and emissions arrive in order. When the receiver gets one set of boxes, the pane has just been given the same set and cannot have the following one yet. Taking the picture right there, inside the handler, ties it to the boxes in hand. In the example, the handler either receives 400 and finds the edge at 200, or receives 440 and finds it at 220. This relies on the pane connecting when it is built with the window; that is probably so, and the test only connects much later, once the camera plays.

I considered calling `setBoxes` on the overlay with the published results just before the picture. That would be deterministic too, but it would bypass the path from detection to pane, which this test exists to exercise. Reading the arguments out of the existing `draws` spy is no better, because the spy records an emission without telling me whether the overlay has received it. I keep the spy for what it already checks: that an emission happens and that it carries camera 0.

The handler hangs on a local `QObject` that lives on the GUI thread, so an emission from another thread is queued to the GUI thread, and the connection ends with the function. It is a plain member and not a private slot, since private slots are where Qt Test looks for the tests it runs. It ignores other cameras and keeps the first suitable picture. If none comes within 20000 ms, `takeShot` returns false and the test fails at its `QVERIFY`, instead of carrying on with whatever it had.

Requiring boxes brings an edge case with it. After an empty stretch, the first box is likely to be a person walking in at the border, whose left edge may lie outside the view. One such box would give 0 matches out of 1 and fail the check, although the overlay did nothing wrong. So I accept a set only when at least one box, and at least half of them, have the expected point inside the view. That decision uses the box coordinates alone, never the pixels, so a badly drawn overlay cannot be skipped by it. The rule that `matched * 2` must reach the number of boxes stays as strict as it is.

The expected point is now needed both for choosing a picture and for checking it, so the scaling arithmetic moves into one helper with the same rounding and the same three-quarter height. It takes the frame size from the received boxes, because that is the size they were found on. The check that `getImageSize(0)` reports a positive size stays. A set of boxes without a usable frame size is never accepted, which also keeps the division safe.

The blank checks have the matching weakness. `overlayBlankWhileHidden` waits for published results, clears `mMainWindowShown` and expects 0 red pixels. If the overlay has not received any boxes yet, or has just received an empty set, the count is 0 before the flag is touched, so the result says nothing about hiding. `overlayBlankWithoutDetection` reads the same way with `needDetecte`.

Both now first wait until the overlay shows more than 100 red pixels, the same threshold the outline test uses. No events run between the successful wait and the blank picture, so the overlay still holds the boxes it was just drawing, and a count of 0 comes from the flag. For the hidden case I also wait for the outlines to return once the flag is set again, which shows that hiding is temporary. I do not ask this after switching detection off, because the detection thread may notice the switch, and whether it then carries on still has to be checked.

With the pairing done by the signal, `sameBoxes` has no caller left, and it holds the only use I know of for `<algorithm>`, so both go. What the tests should pin down afterwards is clear: a picture with people has its edges where its own boxes put them, a run that never yields such a picture fails, and each blank result follows directly on visible outlines. The program itself is untouched.

@@ -8,23 +8,41 @@
 #include "ui/TFormMain.h"
 #include "ui/TSignalManager.h"
 #include "vision/TDetecteManager.h"
+#include "vision/TPassResult.h"
 #include "vision/TVisionSystem.h"
 
 #include <TestSupport.h>
 
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-bool sameBoxes(const std::vector<TDetectRes>& a, const std::vector<TDetectRes>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDetectRes& x, const TDetectRes& y) {
-        return x.box.x == y.box.x && x.box.y == y.box.y && x.box.width == y.box.width &&
-               x.box.height == y.box.height;
-    });
+// A picture of the overlay and the boxes it shows.
+struct TBoxesShot {
+    TOverlayBoxes boxes;
+    QImage image;
+};
+
+// A point on the left edge of res, one of boxes, where the frame-to-pane scaling puts it.
+QPoint leftEdge(const TDetectRes& res, const TOverlayBoxes& boxes, const QSize& view) {
+    const double sx = double(view.width()) / boxes.width;
+    const double sy = double(view.height()) / boxes.height;
+    const int left = int(std::nearbyint(std::nearbyint(res.box.x) * sx));
+    const int top = int(std::nearbyint(std::nearbyint(res.box.y) * sy));
+    const int h = int(std::nearbyint(std::nearbyint(res.box.height) * sy));
+    return QPoint(left, top + h * 3 / 4);
+}
+
+// Whether there are boxes and at least half of them have their left edge inside the view.
+bool mostEdgesInView(const TOverlayBoxes& boxes, const QSize& view) {
+    if (boxes.width <= 0 || boxes.height <= 0) return false;
+    int inView = 0;
+    for (const TDetectRes& res : boxes.results)
+        inView += QRect(QPoint(0, 0), view).contains(leftEdge(res, boxes, view));
+    return inView > 0 && inView * 2 >= int(boxes.results.size());
 }
 
 int redPixels(const QImage& image) {
@@ -48,11 +66,25 @@
 
 private:
     TCameraView* pane() const { return mWindow->formMain()->mCameraViews[0]; }
-    // The overlay paints what it last took; it takes the newest results first, so the
-    // picture belongs to the results the test reads right after.
+    // The overlay with the boxes last handed to it, which may be older than the results the
+    // detection thread has published.
     QImage overlayShot() const {
         pane()->mDetecteView->refresh();
         return pane()->mDetecteView->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Takes the next picture with people on it. The pane connected first, so it has just got
+    // the boxes the receiver gets, and not yet the next ones: picture and boxes belong
+    // together. False when no such picture came within timeoutMs.
+    bool takeShot(TBoxesShot& shot, int timeoutMs) const {
+        QObject receiver;
+        const auto take = [&](int idx, const TOverlayBoxes& boxes) {
+            if (idx != 0 || !shot.image.isNull()) return;
+            if (!mostEdgesInView(boxes, pane()->mDetecteView->size())) return;
+            shot.boxes = boxes;
+            shot.image = overlayShot();
+        };
+        return signalManager.connectDrawDetecteRes(&receiver, take) &&
+               QTest::qWaitFor([&] { return !shot.image.isNull(); }, timeoutMs);
     }
 
     std::unique_ptr<ZKVMonitor> mWindow;
@@ -84,27 +116,16 @@
     QVERIFY(overlay->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(redPixels(overlayShot()) > 100, 5000);
 
-    // The left edge of each person box sits where the frame-to-pane scaling puts it. The
-    // picture is taken again while the results move on during it.
-    QImage shot;
-    std::vector<TDetectRes> results;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::vector<TDetectRes> before = detecteManager.getDetectResults(0);
-        shot = overlayShot();
-        results = detecteManager.getDetectResults(0);
-        if (sameBoxes(before, results)) break;
-    }
+    // The left edge of each person box sits where the frame-to-pane scaling puts it.
+    TBoxesShot shot;
+    QVERIFY(takeShot(shot, 20000));
     const std::pair<int, int> frame = detecteManager.getImageSize(0);
     QVERIFY(frame.first > 0 && frame.second > 0);
+    const std::vector<TDetectRes>& results = shot.boxes.results;
     int matched = 0;
     for (const TDetectRes& res : results) {
-        const double sx = double(overlay->width()) / frame.first;
-        const double sy = double(overlay->height()) / frame.second;
-        const int left = int(std::nearbyint(std::nearbyint(res.box.x) * sx));
-        const int top = int(std::nearbyint(std::nearbyint(res.box.y) * sy));
-        const int h = int(std::nearbyint(std::nearbyint(res.box.height) * sy));
-        const QPoint edge(left, top + h * 3 / 4);
-        if (shot.rect().contains(edge) && shot.pixel(edge) == qRgba(255, 0, 0, 255)) ++matched;
+        const QPoint edge = leftEdge(res, shot.boxes, overlay->size());
+        if (shot.image.rect().contains(edge) && shot.image.pixel(edge) == qRgba(255, 0, 0, 255)) ++matched;
     }
     // A box reaching past the view has no edge to find there; most boxes match.
     QVERIFY2(matched * 2 >= int(results.size()),
@@ -113,14 +134,21 @@
 
 void TestPipeline::overlayBlankWhileHidden() {
     QTRY_VERIFY_WITH_TIMEOUT(!detecteManager.getDetectResults(0).empty(), 20000);
+    // Outlines first: no events run from here to the next picture, so the overlay keeps its
+    // boxes and only the flag can blank it.
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels(overlayShot()) > 100, 20000);
     visionSystem.mMainWindowShown = false;
     const int red = redPixels(overlayShot());
     visionSystem.mMainWindowShown = true;
     QCOMPARE(red, 0);
+    // Shown again, the overlay outlines people again.
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels(overlayShot()) > 100, 20000);
 }
 
 void TestPipeline::overlayBlankWithoutDetection() {
     QTRY_VERIFY_WITH_TIMEOUT(!detecteManager.getDetectResults(0).empty(), 20000);
+    // Outlines first, as above: an overlay without boxes would be blank anyway.
+    QTRY_VERIFY_WITH_TIMEOUT(redPixels(overlayShot()) > 100, 20000);
     monitorConfig.cameraPara[0].needDetecte = false;
     const int red = redPixels(overlayShot());
     monitorConfig.cameraPara[0].needDetecte = true;
